The wing span checks for the user aircraft run a whole table of titles and models inside a single test. If one row gets no answer, the rows after it are not tried, and totals at the end do not say which row broke them. The two empty-model cases also depend on their order. Make each of these cases a separately named test that can run alone, with its own log totals. Keep checking that the table's aircraft, asked for one after another in a single run, still get the right results.

ModelRulesGiveTheTypeAndItsHalfSpan holds a local Case struct, a table of cases and a loop over them. Each round asks for one title and model, waits until userHalfSpan has a value, and compares the log lines, the span, the flag and two texts. After the loop come three totals: the number of model lines, the number of logged spanUnknownMessage lines, and workerCount.

The first weakness is the wait. It is an ASSERT_TRUE inside the loop, so a row that gets no span returns from the entire test. The rows after it are never asked for and the totals are never compared. One broken rule can therefore hide the state of the rules behind it, and I would have to mend the first one to learn about the second.

The second weakness is the totals. The Crew Vessel 2 row has an empty logged text, which means that no model line is written. Inside its round nothing checks that, because the check on the model line is skipped when logged is empty. Only the final comparison of modelLineCount() with modelLines would notice an extra line, and it would report two numbers that are off by one without saying which row is at fault. The literal 4 for the unknown spans has the same problem, and it needs a comment that lists the rows it stands for.

The third weakness is in the empty-model test. Its loop has two cases, and the second overwrites the CRJ7 entry of the database with 0. The comment there says that the case which keeps the span must come first. Such a dependence on order is easy to break, and neither case can be run by itself.

GoogleTest already has the means for this in parameterised tests. The table becomes the return value of lf_modelCases(), with its rows as they are, and a small fixture derived from UserAircraftModelTest takes one ModelCase as its parameter. SetUp and TearDown then run around every row, and ProgramFolders empties the working folder between tests, so each row probably begins with a log that holds nothing of another row. The struct has to move above the fixture, because a fixture method now takes it as an argument.

I considered the smaller step of replacing ASSERT_TRUE with an EXPECT and a continue. That would let the later rows run, but the totals would stay anonymous and a single row could still not be selected with a filter. It would also leave the rows sharing one log and one thread, so a failure could still come from something that an earlier row left behind.

The sharing does test something real, though: aircraft that change within one run. If I only split the table, that coverage would vanish. So I keep a test that asks for all rows of lf_modelCases() on one simulator thread, in table order, with the same totals as today. A row that passes alone but fails there points at leftover state, which is a useful distinction that the present test cannot make.

Both tests need the same round, so the body of the loop moves into the fixture as askAndCheck(). It still counts the logged and raw lines before asking and expects exactly one more afterwards, which is right for an empty log and for a growing one. It still sets userSpanKnown to the opposite of the expected value first, so the flag must really be written. The ASSERT_TRUE now leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they compare totals that make no sense.

The totals move into checkTotals(), which takes the cases that were asked for. It derives the number of model lines from the rows whose logged text is not empty, and the number of unknown-span messages from the rows whose spanKnown is false. For the entire table the second number is the 4 that is written out today. For one row both numbers are 0 or 1, and that makes the check sharper, because it now belongs to a single title and model.

The first row shows the difference for a normal case. Its model is A350-900, its line names A359 with 32.4 meter, and its span is known. Today its round finds one new logged line and one new raw line, while its share of the totals is mixed with every other row. With the new test the same round passes, and then modelLineCount() has to be 1 and the count of spanUnknownMessage has to be 0 for this row alone.

For Crew Vessel 2 the present round checks the raw line, the span of 14.3 metres, the flag, the empty message and the title text. A stray model line would pass that round and surface only in the sum. Under the new test the expected number of model lines for this row is 0, so a stray line fails the test that carries this row's name.

Test names come from caseName(), which the shared test support provides for turning a label into a parameterised case's name. I use the title as the label, since it is already the most readable part of a row. GoogleTest requires unique names, so no two rows may share a title, and a comment at the table says so. The two case types also get a PrintTo, because otherwise GoogleTest prints such a parameter as raw bytes. Its stream argument is the reason for including the ostream header.

The empty-model test becomes parameterised too, with one case that keeps the database span and expects 11.7 metres, and one that sets it to 0 and expects the largest span, 39.9. Neither depends on the other any more. The present loop also shows that a second empty model in the same run is answered again, so each case now asks twice. The count of message 171 must then equal the round number, where today it is compared with 2 only once at the end. The title text is still emptied before each request, so the text found afterwards is from that round.

The price is that the simulator stand-in and its thread start once per row, so the suite takes longer. I accept that, because the start is the same one every other test here makes. What has to hold afterwards is that each existing comparison still exists in at least one test, that the rows and their expected values are unchanged, and that the empty-model cases pass in either order. The old names of the two looped tests disappear, so a filter that uses them would have to be adapted.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::caseName;
 using testing_support::readLines;
 using testing_support::waitFor;
 
@@ -48,6 +50,19 @@
     const std::lock_guard lock(windowState.statusMutex);
     return text;
 }
+
+// A title and a model of the user aircraft, and what the program has to make of them with the
+// database of SetUp.
+struct ModelCase {
+    std::string title;
+    std::string model;
+    std::string logged; // the model line without its indent; empty: none is written
+    double halfSpanMetres;
+    bool spanKnown;
+};
+
+// How gtest shows the parameter of a failed test; without it the bytes of the struct are printed.
+void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.title << " / " << c.model; }
 
 // Each test gives the simulator's user aircraft a title and model, has the simulator thread ask
 // for them, and waits until userHalfSpan holds a value. The results are then read from the window
@@ -125,23 +140,62 @@
         gf_requestUserTitleAndModel();
     }
 
+    // Asks for the title and model of the case and checks everything the simulator thread writes
+    // for them. Other cases may have been asked for before in the same run.
+    void askAndCheck(const ModelCase& c) const
+    {
+        SCOPED_TRACE(c.title + " / " + c.model);
+        const std::string logged = "          " + c.logged;
+        // The line ends in a space after the model, which an exact comparison has to include.
+        const std::string raw = "          model raw: " + c.model + " ";
+        // The counts before asking are kept because the log may hold lines of earlier cases, and
+        // each case must add exactly one line.
+        const int loggedBefore = logCount(logged);
+        const int rawBefore = logCount(raw);
+        // Set to the opposite of what is expected, so the check below passes only if the thread
+        // has written the flag.
+        windowState.userSpanKnown = !c.spanKnown;
+        ask(c.title, c.model);
+        // The span is the signal for everything checked below, so the thread has to write the log
+        // lines, texts and flag before it sets the span.
+        ASSERT_TRUE(waitFor([] { return userHalfSpan.get().has_value(); }));
+        if (!c.logged.empty())
+            EXPECT_EQ(logCount(logged), loggedBefore + 1);
+        EXPECT_EQ(logCount(raw), rawBefore + 1);
+        // Converting to miles and back can leave a rounding error, hence a tolerance.
+        EXPECT_NEAR(*userHalfSpan.get() * metresPerNm, c.halfSpanMetres, 1e-9);
+        EXPECT_EQ(windowState.userSpanKnown.load(), c.spanKnown);
+        EXPECT_EQ(lf_locked(windowState.message), c.spanKnown ? "" : spanUnknownMessage);
+        EXPECT_EQ(lf_locked(windowState.userAircraftText), c.title);
+    }
+
+    // Checks the whole log of a run in which exactly these cases were asked for.
+    void checkTotals(const std::vector<ModelCase>& asked) const
+    {
+        const auto modelLines = std::ranges::count_if(
+            asked, [](const ModelCase& c) { return !c.logged.empty(); });
+        const auto unknownSpans = std::ranges::count(asked, false, &ModelCase::spanKnown);
+        // askAndCheck has found the line of every case that has one, so a line of a special
+        // vehicle would show here.
+        EXPECT_EQ(modelLineCount(), modelLines);
+        EXPECT_EQ(logCount(spanUnknownMessage), unknownSpans) << "the unknown span is logged";
+        // The simulator thread is still counted as running, so no case has ended it as the error
+        // 73 case below does.
+        EXPECT_EQ(workerCount.load(), 1);
+    }
+
     testing_support::ProgramFolders folders;
 };
 
-TEST_F(UserAircraftModelTest, ModelRulesGiveTheTypeAndItsHalfSpan)
-{
-    struct Case {
-        std::string title;
-        std::string model;
-        std::string logged; // the model line without its indent; empty: none is written
-        double halfSpanMetres;
-        bool spanKnown;
-    };
+// The models and the rules they are for. The tests are named after the titles, so no two rows may
+// have the same title.
+std::vector<ModelCase> lf_modelCases()
+{
     // The order of characters matters in these models. "$$:B744" gives B744 and "$$:A" stays
     // whole, which both fit the last four characters. With the model "737" the title decides: "DG
     // 737-800" gives B738, but "737-800 PMDG" leaves 737, which has no span and falls to the light
     // category. "Aerosoft A32" is too short to hold a type, so the model stays as it is.
-    const std::vector<Case> cases{
+    return {
         {"Airbus A350 Asobo", "A350-900",
          "SimConnect: User aircraft model: A359, half wing span: 32.4 meter, category: Heavy",
          32.4, true},
@@ -186,60 +240,60 @@
         {"Camera", "camerapod", "", 14.3, true},
         {"Offshore boat", "Crew Vessel 2", "", 14.3, true},
     };
-    int modelLines = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title + " / " + c.model);
-        const std::string logged = "          " + c.logged;
-        // The line ends in a space after the model, which an exact comparison has to include.
-        const std::string raw = "          model raw: " + c.model + " ";
-        // The counts before asking are kept because the log grows through all cases, and each case
-        // must add exactly one line.
-        const int loggedBefore = logCount(logged);
-        const int rawBefore = logCount(raw);
-        // Set to the opposite of what is expected, so the check below passes only if the thread
-        // has written the flag.
-        windowState.userSpanKnown = !c.spanKnown;
-        ask(c.title, c.model);
-        // The span is the signal for everything checked below, so the thread has to write the log
-        // lines, texts and flag before it sets the span.
-        ASSERT_TRUE(waitFor([] { return userHalfSpan.get().has_value(); }));
-        if (!c.logged.empty()) {
-            ++modelLines;
-            EXPECT_EQ(logCount(logged), loggedBefore + 1);
-        }
-        EXPECT_EQ(logCount(raw), rawBefore + 1);
-        // Converting to miles and back can leave a rounding error, hence a tolerance.
-        EXPECT_NEAR(*userHalfSpan.get() * metresPerNm, c.halfSpanMetres, 1e-9);
-        EXPECT_EQ(windowState.userSpanKnown.load(), c.spanKnown);
-        EXPECT_EQ(lf_locked(windowState.message), c.spanKnown ? "" : spanUnknownMessage);
-        EXPECT_EQ(lf_locked(windowState.userAircraftText), c.title);
-    }
-    // Every case waited for its own line, so a line of a special vehicle would show here.
-    EXPECT_EQ(modelLineCount(), modelLines);
-    // The four cases with spanKnown false are the A319, the short A32 title, the 787 and the A388.
-    EXPECT_EQ(logCount(spanUnknownMessage), 4) << "the unknown span is logged";
-    // The simulator thread is still counted as running, so no case has ended it as the error 73
-    // case below does.
-    EXPECT_EQ(workerCount.load(), 1);
-}
-
-TEST_F(UserAircraftModelTest, AnEmptyModelShowsAnUnknownAircraftWithTheSpanOfACrj7)
+}
+
+// Every row is a test of its own, with its own simulator thread and log, so a broken rule neither
+// hides the rows after it nor blurs the totals.
+class UserAircraftModelRuleTest : public UserAircraftModelTest,
+                                  public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(UserAircraftModelRuleTest, GivesTheTypeAndItsHalfSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(askAndCheck(GetParam()));
+    checkTotals({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelRules, UserAircraftModelRuleTest,
+                         ::testing::ValuesIn(lf_modelCases()),
+                         [](const ::testing::TestParamInfo<ModelCase>& tested) {
+                             return caseName(tested.param.title);
+                         });
+
+// The same rows on one simulator thread. A row that passes alone and fails here has met something
+// that an earlier aircraft left behind.
+TEST_F(UserAircraftModelTest, AircraftAskedForInOneRunDoNotAffectEachOther)
+{
+    const std::vector<ModelCase> cases = lf_modelCases();
+    for (const ModelCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(askAndCheck(c));
+    checkTotals(cases);
+}
+
+struct EmptyModelCase {
+    std::string_view label;
+    std::optional<double> crj7HalfSpanMetres; // empty: the database keeps the CRJ7's span
+    double halfSpanMetres;
+};
+
+void PrintTo(const EmptyModelCase& c, std::ostream* out) { *out << c.label; }
+
+class EmptyUserModelTest : public UserAircraftModelTest,
+                           public ::testing::WithParamInterface<EmptyModelCase> {};
+
+TEST_P(EmptyUserModelTest, ShowsAnUnknownAircraftWithTheSpanOfACrj7)
 {
     const std::string message = "171: No model info from your user aircraft received in "
                                 "SimConnect, CRJ7 is taken instead";
-    struct Case {
-        std::optional<double> crj7HalfSpanMetres; // empty: the database keeps the CRJ7's span
-        double halfSpanMetres;
-    };
-    // The case that keeps the CRJ7 span has to come first, since the second overwrites it with 0.
-    // A span of 0 counts as unknown and gives the largest, 39.9 metres.
-    for (const Case& c : {Case{std::nullopt, 11.7}, Case{0.0, largestHalfSpanMetres}}) {
-        SCOPED_TRACE(c.halfSpanMetres);
-        if (c.crj7HalfSpanMetres)
-            dbase.wingspans["CRJ7"] = lf_nm(*c.crj7HalfSpanMetres);
+    const EmptyModelCase& c = GetParam();
+    // Changed before the model is asked for, so the thread does not read the entry meanwhile.
+    if (c.crj7HalfSpanMetres)
+        dbase.wingspans["CRJ7"] = lf_nm(*c.crj7HalfSpanMetres);
+    // The second round shows that a repeated empty model is answered and logged again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             const std::lock_guard lock(windowState.statusMutex);
-            // Emptied so that the text found after the second round was written in that round.
+            // Emptied so that the text found after each round was written in that round.
             windowState.userAircraftText.clear();
         }
         ask("Encrypted airliner", "");
@@ -247,13 +301,22 @@
         EXPECT_NEAR(*userHalfSpan.get() * metresPerNm, c.halfSpanMetres, 1e-9);
         EXPECT_EQ(lf_locked(windowState.userAircraftText), "Unknown (encrypted?) aircraft");
         EXPECT_EQ(lf_locked(windowState.message), message);
-    }
-    EXPECT_EQ(logCount(message), 2);
+        EXPECT_EQ(logCount(message), round);
+    }
     // Two spaces at the end: the raw line with an empty model between them.
     EXPECT_EQ(logCount("          model raw:  "), 0) << "no rule is tried";
     EXPECT_EQ(modelLineCount(), 0);
     EXPECT_EQ(workerCount.load(), 1);
 }
+
+// A span of 0 counts as unknown and gives the largest, 39.9 metres.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyModel, EmptyUserModelTest,
+    ::testing::Values(EmptyModelCase{"span from the database", std::nullopt, 11.7},
+                      EmptyModelCase{"span of zero", 0.0, largestHalfSpanMetres}),
+    [](const ::testing::TestParamInfo<EmptyModelCase>& tested) {
+        return caseName(tested.param.label);
+    });
 
 TEST_F(UserAircraftModelTest, ARestartForgetsTheTitleAndTheSpan)
 {
